In the settings panel, the title, the section captions and the "Launch at Login" text keep the colours of the scheme that was in use when the panel was built. If another scheme is applied while the panel is open, these texts should switch to its colours, so that they stay readable.

`makeLabel` receives a finished `QColor` and writes it into the label's `WindowText` role once. The three callers read `AppTheme::colors()` while the panel is being built, so what reaches the label is a plain colour value with no link to the scheme. The label owns that role from then on, so a later palette change on the application does not replace it. The program probably applies its scheme only at start, but `AppTheme` also offers `isSchemeChange` so that widgets can react to a new scheme, and these labels ignore it.

The label therefore has to remember which of the scheme's colours it uses, rather than the colour itself. A pointer to a member of `AppTheme::Colors` expresses that without a new enum or a mapping. A small `QLabel` subclass keeps the pointer, sets the colour in its constructor, and sets it again in `changeEvent` when `AppTheme::isSchemeChange` says so. Having the panel recolour its labels from outside would need a list of them and a rule for which one is secondary. `AppTheme::setTextColor` already exists for giving a widget its own text colour, so it replaces the palette code in `makeLabel`. It sets the `Text` role as well as `WindowText`, which should make no visible difference for these labels.

Take a panel built under `Scheme::light`, followed by `AppTheme::apply(Scheme::dark)`. At present the title still has `colors(Scheme::light).label` as its `WindowText`, and the "SHORTCUTS" caption still has the light `secondaryLabel`. With the new label they become the dark scheme's `label` and `secondaryLabel`. A panel that never sees a scheme change shows the same text colours as today.

Setting a palette inside `changeEvent` can send another palette change to the same label. The nested call sets the same colour again, and `QWidget` ignores a palette equal to the one it has, so this should end there. The font code stays in `makeLabel`, and the callers still get a `QLabel *`. A test should build the panel in one scheme, apply the other, and compare the `WindowText` of the title, a caption and the "Launch at Login" label with the new scheme's colours.

@@ -56,18 +56,41 @@
     return QColor::fromRgbF(0, 0, 0, alpha);
 }
 
-// Copies the label's own font and palette and changes them, so other font properties and palette
-// roles stay as inherited; WindowText is the role a QLabel draws its text with.
-QLabel *makeLabel(const QString &text, int pixelSize, QFont::Weight weight, const QColor &color)
-{
-    auto *label = new QLabel(text);
+// A label that keeps which of the scheme's colours its text has, and takes that colour afresh when
+// the scheme changes.
+class SchemeLabel : public QLabel
+{
+public:
+    using Role = QColor AppTheme::Colors::*;
+
+    SchemeLabel(const QString &text, Role role)
+        : QLabel(text)
+        , m_role(role)
+    {
+        AppTheme::setTextColor(this, AppTheme::colors().*m_role);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (AppTheme::isSchemeChange(event)) {
+            AppTheme::setTextColor(this, AppTheme::colors().*m_role);
+        }
+    }
+
+private:
+    Role m_role;
+};
+
+// Copies the label's own font and changes it, so other font properties stay as inherited.
+QLabel *makeLabel(const QString &text, int pixelSize, QFont::Weight weight, SchemeLabel::Role role)
+{
+    auto *label = new SchemeLabel(text, role);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
     return label;
 }
 
@@ -287,7 +310,7 @@
     auto *header = new QWidget;
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(headerPadding, headerPadding, headerPadding, headerPadding);
-    row->addWidget(makeLabel(tr("Settings"), titleSize, QFont::DemiBold, AppTheme::colors().label));
+    row->addWidget(makeLabel(tr("Settings"), titleSize, QFont::DemiBold, &AppTheme::Colors::label));
     row->addStretch(1);
     m_close = new CloseButton(CloseButton::Look::crossOnDisc, closeButtonSize);
     // An empty m_onClose makes the click do nothing.
@@ -307,7 +330,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(captionSpacing);
     QLabel *label =
-        makeLabel(caption, captionSize, QFont::Medium, AppTheme::colors().secondaryLabel);
+        makeLabel(caption, captionSize, QFont::Medium, &AppTheme::Colors::secondaryLabel);
     label->setContentsMargins(captionPadding, 0, captionPadding, 0);
     column->addWidget(label);
 
@@ -334,7 +357,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 12, 16, 12);
     QLabel *label =
-        makeLabel(tr("Launch at Login"), rowTitleSize, QFont::Normal, AppTheme::colors().label);
+        makeLabel(tr("Launch at Login"), rowTitleSize, QFont::Normal, &AppTheme::Colors::label);
     layout->addWidget(label);
     layout->addStretch(1);
     m_launchAtLogin = new Switch;
